The bounded copy, append and case-change routines return EINVAL or ERANGE when they reject a call, but they leave errno untouched, although their header promises that a bad argument sets it. Code that checks errno after a failure sees a stale value. Make errno match the returned error, and leave it alone on success or truncation.

Each public `_s` routine hands its arguments to `Copy`, `CopyN`, `AppendN` or `ChangeCase` and returns the result as it comes. `wcscat_s` and `strcat_s` only map `STRUNCATE` to `ERANGE` first. None of them assigns `errno`. The header says these routines behave as under a returning invalid-parameter handler, where a bad argument sets `errno` as well as returning the code. A caller that ignores the return value and looks at `errno` therefore misses the failure, or reads an error left by some earlier call.

I want the assignment in one small function, `WithErrno`, which the nine public routines apply to their final result. The alternative is to set `errno` at the failing returns inside the templates, but that spreads the rule over many places. `AppendN` probably also builds on `CopyN`, so a single failure could be recorded at two levels. At the public boundary the value is final, and for the two `cat` routines the mapping to `ERANGE` has already happened, so `errno` and the return value cannot disagree.

`STRUNCATE` needs care. It tells the caller that `_TRUNCATE` cut the text, which is what the caller asked for and not a bad argument, so `WithErrno` acts only on `EINVAL` and `ERANGE`. Success must not write 0 either, because that would wipe an error the caller has yet to read. Return values stay as they are, so callers that test them notice no difference.

With `errno` at 0, `wcscpy_s(buffer, 0, u"a")` returns `EINVAL` and `errno` is still 0 today; afterwards `errno` is `EINVAL` too. Truncating "hello" into a short buffer through `strncpy_s` with `_TRUNCATE` returns `STRUNCATE` and leaves `errno` at 0 both before and after. A test should pin both cases, an `ERANGE` from an append that does not fit, and a successful copy that preserves an `errno` set beforehand.

@@ -190,6 +190,14 @@
     return nullptr;
 }
 
+// Sets errno for a refused call and passes the result on. STRUNCATE is what _TRUNCATE asks for, not
+// a bad argument, so it leaves errno as it was, and so does success.
+errno_t WithErrno(errno_t result) {
+    if (result == EINVAL || result == ERANGE)
+        errno = result;
+    return result;
+}
+
 } // namespace
 
 std::size_t wcslen(const WCHAR* str) {
@@ -236,37 +244,37 @@
 }
 
 errno_t wcscpy_s(WCHAR* dest, std::size_t size, const WCHAR* src) {
-    return Copy(dest, size, src);
+    return WithErrno(Copy(dest, size, src));
 }
 errno_t wcsncpy_s(WCHAR* dest, std::size_t size, const WCHAR* src, std::size_t count) {
-    return CopyN(dest, size, src, count);
+    return WithErrno(CopyN(dest, size, src, count));
 }
 errno_t wcscat_s(WCHAR* dest, std::size_t size, const WCHAR* src) {
     // The full source length is the count, so the text is appended whole or not at all: "ab" plus
     // "cd" in a size of 4 gives ERANGE and an empty string. The 0 for a null source only avoids
     // measuring it; AppendN then returns EINVAL.
     const errno_t result = AppendN(dest, size, src, src == nullptr ? 0 : Length(src));
-    return result == STRUNCATE ? ERANGE : result;
+    return WithErrno(result == STRUNCATE ? ERANGE : result);
 }
 errno_t wcsncat_s(WCHAR* dest, std::size_t size, const WCHAR* src, std::size_t count) {
-    return AppendN(dest, size, src, count);
+    return WithErrno(AppendN(dest, size, src, count));
 }
 errno_t _wcslwr_s(WCHAR* str, std::size_t size) {
-    return ChangeCase(str, size, ToLowerChar);
+    return WithErrno(ChangeCase(str, size, ToLowerChar));
 }
 errno_t _wcsupr_s(WCHAR* str, std::size_t size) {
-    return ChangeCase(str, size, ToUpperChar);
+    return WithErrno(ChangeCase(str, size, ToUpperChar));
 }
 
 errno_t strcpy_s(char* dest, std::size_t size, const char* src) {
-    return Copy(dest, size, src);
+    return WithErrno(Copy(dest, size, src));
 }
 errno_t strncpy_s(char* dest, std::size_t size, const char* src, std::size_t count) {
-    return CopyN(dest, size, src, count);
+    return WithErrno(CopyN(dest, size, src, count));
 }
 errno_t strcat_s(char* dest, std::size_t size, const char* src) {
     const errno_t result = AppendN(dest, size, src, src == nullptr ? 0 : Length(src));
-    return result == STRUNCATE ? ERANGE : result;
+    return WithErrno(result == STRUNCATE ? ERANGE : result);
 }
 // Narrow folding covers ASCII only, so the bytes 0xC0 and 0xE0 stay different.
 int _stricmp(const char* a, const char* b) {
